The word list sync tests let a sync folder stall only during the first read after start. Shares also hang later, once both lists have been merged, and the user may change the list, switch syncing off or quit the program while a read is stuck. None of these stalls is tested. Please cover a stall after the first merge, with changes made here, on another computer or on both, and covering a shared list wiped meanwhile. Also cover switching off and quitting during a stall. The existing stall tests should confirm that the old read really is stuck, and later really has finished, instead of trusting a fixed wait.

The tests imitate a hanging network share with StockenderLeser. The function it hands to the sync counts a read in gestartet, waits up to 20 seconds on the semaphore freigabe, and then calls Dateien::fremdLesen. The only control a test has is loslassen, which releases 1000 permits. Once a test has called it, the share answers practically for good.

That fixes the one moment at which a stall can be tested. stockendStarten sets the local list to "Aufmaß", writes "Zarge" to the shared file, starts syncing and waits until gestartet is 1. So the stuck read is always the first one, before the two lists have been merged. A share that works in the morning and hangs in the afternoon cannot be played.

The later stall is worth its own tests because the sync takes other paths then. After the first merge, WortlistenSync shares a local change if the file still holds what was last seen, takes over a foreign change if nothing changed here, and merges if both changed. Each of these decisions depends on a read, and the local list can change while that read is stuck.

There is a second gap in the helper: it knows when a read starts but not when it ends. In andererOrdnerWaehrendEsStockt the test calls loslassen, waits 200 ms and then checks that the old folder's late answer changed nothing. If the reader's thread is slow to wake, those checks run before the late answer exists and pass without having tested anything. A longer wait would only make that less likely, so I want the helper to tell.

I therefore add a counter beendet next to gestartet, raised after fremdLesen returns for a path in the stalled folder. The accessor wartet says whether more reads have started than finished. Reads elsewhere go straight to fremdLesen and touch neither counter, so syncing with a second folder does not disturb the answer.

For the later stall I add anhalten, which takes back the permits left in the semaphore. I use a loop of tryAcquire calls without a timeout rather than acquire(available()), because the latter could block the test if a reader took a permit between the two calls. An extra flag beside the semaphore would also work, but then two things would decide whether a read waits.

The setup splits naturally. mitFreigabe builds the sync on the share's reader and sets the list to "Aufmaß". stockendStarten keeps its behaviour on top of that. The new abgeglichenStarten opens the share first, starts, waits for the first merge, checks that the file holds "Aufmaß", and then stalls the share.

The test for local changes sets "Aufmaß, Bad", waits until a read is stuck, and checks that the file still says "Aufmaß". It then sets "Aufmaß, Bad, Zarge" during the same stall. With nobody else writing, both the setting and the file must end as "Aufmaß, Bad, Zarge" after loslassen, so the second change is not lost behind the first one.

In the second row another computer replaces the file with "Aufmaß, Laibung" during the stall. The helper reads the file only after it has its permit, so the sync sees that new content. Merging puts the local entries first and then adds what they lack, which gives "Aufmaß, Bad, Zarge, Laibung" on both sides. With the present helper this sequence cannot be set up at all, because a share that has been released stays open.

The third row replaces the file with an empty list. A shared list without entries never replaces ours, and a change made here is waiting to be shared, so the expected result is again "Aufmaß, Bad, Zarge" in both places. I leave out a deleted file, since it brings in questions about the folder watch that have nothing to do with stalling.

A separate test covers the case in which only the other computer changes something. The file becomes "Laibung", the read that follows gets stuck, and the local list must still be "Aufmaß". After the release it becomes "Laibung". I do not check beschaeftigt during this stall, because the read might probably also be triggered by the folder watch itself, and the test should not depend on who asks.

Another detail of timing is the file event of the sync's own first write, which may arrive after anhalten. Then the stuck read belongs to that event and not to the new change. This does no harm: the waiting change is handled afterwards, and the final lists are the same. This is also why I wait for wartet instead of comparing gestartet with an exact number there.

For switching off and quitting I start from stockendStarten, then either clear the folder setting or destroy the sync. Right afterwards wartet must still be true, which proves without measuring time that neither action waited for the share. The list is then changed to "Aufmaß, Bad" and the share is released. After the late read has ended, the list must still be "Aufmaß, Bad", the file must still be "Zarge", and gestartet must still be 1. This relies on a read under way outliving the sync; the coroutines hold the file object by shared pointer and the sync only by QPointer, so it should hold.

The two existing stall tests become stricter with the same accessor. stockenderOrdner now also checks that the read is stuck while the list changes. andererOrdnerWaehrendEsStockt checks that the old read is still stuck once the new folder is synced, and waits for that read to finish before the 200 ms pause. The pause stays, because the answer still has to travel back to the program's thread after the reader returns. No existing check is dropped, and the sync itself needs no change.

@@ -57,10 +57,12 @@
 }
 
 // A network share that stalls: each read of a file in it waits until the test lets it go on.
+// Once let go it answers, until the test stalls it again.
 struct StockendeFreigabe {
     QString ordner;
     QSemaphore freigabe;
     std::atomic<int> gestartet {0};
+    std::atomic<int> beendet {0};
     std::atomic<bool> aufDemGuiFaden {false};
 };
 
@@ -81,16 +83,25 @@
         return [geteilt = m_geteilt, gui = QThread::currentThread()](const QString& pfad, qint64 maxBytes) {
             if (QThread::currentThread() == gui)
                 geteilt->aufDemGuiFaden = true;
-            if (pfad.startsWith(geteilt->ordner)) {
-                ++geteilt->gestartet;
-                geteilt->freigabe.tryAcquire(1, 20000);
-            }
-            return Dateien::fremdLesen(pfad, maxBytes);
+            if (!pfad.startsWith(geteilt->ordner))
+                return Dateien::fremdLesen(pfad, maxBytes);
+            ++geteilt->gestartet;
+            geteilt->freigabe.tryAcquire(1, 20000);
+            Dateien::Gelesen gelesen = Dateien::fremdLesen(pfad, maxBytes);
+            ++geteilt->beendet;
+            return gelesen;
         };
     }
     int gestartet() const { return m_geteilt->gestartet; }
+    // A read has begun and not come back yet.
+    bool wartet() const { return m_geteilt->gestartet > m_geteilt->beendet; }
     bool aufDemGuiFaden() const { return m_geteilt->aufDemGuiFaden; }
     void loslassen() { m_geteilt->freigabe.release(1000); }
+    // Stalls again after loslassen(): the next read waits.
+    void anhalten()
+    {
+        while (m_geteilt->freigabe.tryAcquire()) { }
+    }
 
 private:
     std::shared_ptr<StockendeFreigabe> m_geteilt;
@@ -106,12 +117,17 @@
     std::unique_ptr<WortlistenSync> m_sync;
 
     QString datei() const { return m_ordner->filePath(SyncOrdnerDatei::dateiName); }
-    // Syncing with the folder behind a stalled share, the first read under way.
-    bool stockendStarten(const StockenderLeser& share)
+    // A sync that reads through the share, not started yet; the list here is "Aufmaß".
+    void mitFreigabe(const StockenderLeser& share)
     {
         m_sync = std::make_unique<WortlistenSync>(
             *m_speicher, *m_settings, m_vorher->filePath(QStringLiteral("wortliste-vorher")), share.leser());
         m_settings->setVocabulary(QStringLiteral("Aufmaß"));
+    }
+    // Syncing with the folder behind a stalled share, the first read under way.
+    bool stockendStarten(const StockenderLeser& share)
+    {
+        mitFreigabe(share);
         if (!schreiben(datei(), json(QStringLiteral("Zarge"))))
             return false;
         starten();
@@ -126,6 +142,17 @@
     bool ruhig() const
     {
         return QTest::qWaitFor([this] { return !m_sync->beschaeftigt(); }, 10000);
+    }
+    // Syncing with a share that answers until "Aufmaß" is shared, and stalls from then on.
+    bool abgeglichenStarten(StockenderLeser& share)
+    {
+        mitFreigabe(share);
+        share.loslassen();
+        starten();
+        if (!ruhig() || imOrdner(datei()) != QStringLiteral("Aufmaß"))
+            return false;
+        share.anhalten();
+        return true;
     }
 
 private Q_SLOTS:
@@ -572,6 +599,7 @@
         m_settings->setVocabulary(QStringLiteral("Aufmaß, Bad"));
         QCOMPARE(m_settings->vocabulary(), QStringLiteral("Aufmaß, Bad"));
         QVERIFY(m_sync->beschaeftigt());
+        QVERIFY(share.wartet());
         QCOMPARE(share.gestartet(), 1);
 
         QTest::ignoreMessage(QtInfoMsg, "Wortliste mit Sync-Ordner zusammengeführt");
@@ -579,6 +607,55 @@
         QVERIFY(ruhig());
         QCOMPARE(m_settings->vocabulary(), QStringLiteral("Aufmaß, Bad, Zarge"));
         QCOMPARE(imOrdner(datei()), QStringLiteral("Aufmaß, Bad, Zarge"));
+        QVERIFY(!share.aufDemGuiFaden());
+    }
+
+    // The share stalls only after the first merge: what changes here meanwhile, also more than
+    // once, is shared when it answers, together with what another computer wrote meanwhile.
+    void stocktNachDemAbgleich_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("dazwischen"); // none: nobody else writes
+        QTest::addColumn<QString>("danach");
+        QTest::newRow("changed here only") << std::optional<QByteArray>() << QStringLiteral("Aufmaß, Bad, Zarge");
+        QTest::newRow("changed there too") << std::optional(json(QStringLiteral("Aufmaß, Laibung")))
+                                           << QStringLiteral("Aufmaß, Bad, Zarge, Laibung");
+        QTest::newRow("wiped there") << std::optional(json(QString())) << QStringLiteral("Aufmaß, Bad, Zarge");
+    }
+    void stocktNachDemAbgleich()
+    {
+        QFETCH(std::optional<QByteArray>, dazwischen);
+        QFETCH(QString, danach);
+        StockenderLeser share(m_ordner->path());
+        QVERIFY(abgeglichenStarten(share));
+
+        m_settings->setVocabulary(QStringLiteral("Aufmaß, Bad"));
+        QTRY_VERIFY(share.wartet());
+        QCOMPARE(imOrdner(datei()), QStringLiteral("Aufmaß"));
+        m_settings->setVocabulary(QStringLiteral("Aufmaß, Bad, Zarge"));
+        if (dazwischen)
+            QVERIFY(ersetzen(datei(), *dazwischen));
+
+        share.loslassen();
+        QVERIFY(ruhig());
+        QCOMPARE(m_settings->vocabulary(), danach);
+        QCOMPARE(imOrdner(datei()), danach);
+        QVERIFY(!share.aufDemGuiFaden());
+    }
+
+    // Another computer's change behind a stalled share: ours stays until the share answers,
+    // then the change is taken over.
+    void uebernahmeNachDemStocken()
+    {
+        StockenderLeser share(m_ordner->path());
+        QVERIFY(abgeglichenStarten(share));
+        QVERIFY(ersetzen(datei(), json(QStringLiteral("Laibung"))));
+        QTRY_VERIFY(share.wartet());
+        QCOMPARE(m_settings->vocabulary(), QStringLiteral("Aufmaß"));
+
+        share.loslassen();
+        QTRY_COMPARE(m_settings->vocabulary(), QStringLiteral("Laibung"));
+        QVERIFY(ruhig());
+        QCOMPARE(imOrdner(datei()), QStringLiteral("Laibung"));
         QVERIFY(!share.aufDemGuiFaden());
     }
 
@@ -596,12 +673,42 @@
         QVERIFY(ruhig());
         QCOMPARE(m_settings->vocabulary(), QStringLiteral("Aufmaß, Laibung"));
         QCOMPARE(share.gestartet(), 1);
+        QVERIFY(share.wartet());
         share.loslassen();
+        QTRY_VERIFY(!share.wartet());
         QTest::qWait(200); // the old share's late answer, were it taken
         QCOMPARE(m_settings->vocabulary(), QStringLiteral("Aufmaß, Laibung"));
         QCOMPARE(imOrdner(neu.filePath(SyncOrdnerDatei::dateiName)), QStringLiteral("Aufmaß, Laibung"));
         QCOMPARE(imOrdner(datei()), QStringLiteral("Zarge"));
     }
+
+    // Syncing switched off, or the program quit, while the share stalls: neither waits for it,
+    // and its late answer changes nothing here or there.
+    void schlussWaehrendEsStockt_data()
+    {
+        QTest::addColumn<bool>("beenden");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("program quit") << true;
+    }
+    void schlussWaehrendEsStockt()
+    {
+        QFETCH(bool, beenden);
+        StockenderLeser share(m_ordner->path());
+        QVERIFY(stockendStarten(share));
+        if (beenden)
+            m_sync.reset();
+        else
+            m_settings->setWortlisteOrdner(QString());
+        QVERIFY(share.wartet());
+
+        m_settings->setVocabulary(QStringLiteral("Aufmaß, Bad"));
+        share.loslassen();
+        QTRY_VERIFY(!share.wartet());
+        QTest::qWait(200); // the late answer, were it taken
+        QCOMPARE(m_settings->vocabulary(), QStringLiteral("Aufmaß, Bad"));
+        QCOMPARE(imOrdner(datei()), QStringLiteral("Zarge"));
+        QCOMPARE(share.gestartet(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWortlistenSync)
